The platform guest tests barely check what a nested machine run gives back to the host code that started it. The cascade test claims that CS:IP is restored but compares only CS. The test of CALLBACK_CallRealInt is the one place that also compares EIP and SP. Host handlers rely on this when they call guest code in the middle of a guest program, and no test covers that case. Each existing test should check the caller's code pointer after its run, and SS:ESP too where the run returns normally. Handlers that start nested runs, including two levels deep, need coverage.

Host code that runs guest code lends its own CS:IP and stack to the machine for a while. If either comes back wrong, the fault appears later and somewhere else, typically when a handler returns 0 and the guest continues from a code pointer that no longer belongs to its stub. So the hand-back deserves as firm a check as the results the guest programs report.

The present checks are uneven. The cascade test ends with a comparison of SegValue(SEG_CS) against 0 and a comment saying that CS:IP of the host caller is restored, but EIP is never looked at. The test of CALLBACK_CallRealInt does it properly: it places the caller at 2222:3333 and compares the selector, the base 0x22220, EIP and SP afterwards. The regions around the other runs check guest results, deliveries or the interrupt flag, and say nothing about the caller.

A concrete case shows the gap. Suppose CALLBACK_CallRealFar put CS back to 0 but left EIP at 0x0022, somewhere in a stub. The cascade test compares 0 with 0 and passes. With the caller placed at 2222:3333 before the run, the same fault gives 0x22 where 0x3333 is expected, and the test fails on the register that is actually wrong.

I want one description of what the caller gets back, used by every run, instead of the same five comparisons copied into each test. A small class, HostCaller, records CS, the base of CS, EIP, SS and ESP when it is constructed and compares them on request. Its static function AtKnownAddress first puts the caller at 2222:3333 and then records, which keeps the values that the CALLBACK_CallRealInt test already uses. None of the guest code in these tests is loaded there, so a code pointer left over from the guest or from a stub cannot match by accident.

Doing the comparison inside PlatformHarness::CallFar would reach most of the tests at once, but it would miss CALLBACK_CallRealInt and CALLBACK_RunIdle, which are called directly, and it would put expectations into a class whose job is to run programs. A wrapper around CallFar in the test code has the first weakness too. An object taken before the run and asked after it works for all three entry points.

The order of construction matters. The harness sets the registers up, so the object has to be created after it. In each test I take it right before the run, or before stdout capture begins. In the two tests that count log lines I make the comparison only after GetCapturedStdout, because a failed expectation prints to stdout and would otherwise end up in the log being counted.

For the stack I compare the whole of ESP along with the selector in SS. A guest procedure that ends with RETF must have SP back on the return address when it executes that instruction, so after the pop SP is where the caller had it. I compare 32 bits and not 16 because these are 16-bit stack operations that should leave the upper half alone, and the existing check of 0x1234FFFE already insists on that for the push.

One run is different on purpose. The test with ESP at 0x12340002 calls a stub whose handler returns 1, which ends the run before the stub's RETF executes. ESP is then expected to stay at 0x1234FFFE, so a full comparison would be wrong there. The code pointer should still come back, because restoring it probably does not depend on how the run ended. That is why the check has two parts: ExpectCodePointerBack for this test and ExpectAllBack for the others.

The cascade test loses its literal comparison with 0, since the caller no longer stands at CS 0. The replacement is stricter: it still compares the selector, now against 0x2222, and adds the base, EIP, SS and ESP. In the CALLBACK_CallRealInt test the four separate comparisons become the shared one with the same expected values, and SS and the upper half of ESP are checked in addition.

CALLBACK_RunIdle gets the full check as well. It exists so that host code can wait for a device, and that host code must go on from where it was. The interrupt stub ends with IRET, so the stack should be balanced once IRQ 1 has been served. The existing expectations on the delivery, the interrupt flag and the in-service byte stay as they are.

The missing case is a handler that starts a run while a guest program waits on it. There the caller's code pointer is not an arbitrary address but the handler's own place in segment F100h, and the guest continues from it. I build this from a few hand-written bytes with LoadBytes, as the neighbouring test does, so no new guest program is needed. The program at 1000:0000 executes INT 60h, then loads BX with 5678h and returns with RETF.

The INT 60h handler starts one of three nested runs: a far procedure at 1000:0200, an INT 61h handled by guest code at 1000:0100, or an INT 62h handled by a second host handler that itself calls the far procedure. The guest code at the end of each path loads AX with 1234h. Both handlers take a HostCaller as they find the registers, without moving them, since changing CS:IP inside a handler would destroy the very thing under test.

Take the INT 62h case as an example. After the run AX must be 0x1234, which shows that the innermost procedure ran. BX must be 0x5678, which shows that the outer program continued past its INT 60h. The handler count must be 2, against 1 for the other two cases. AX and BX are set to 0 before each case so that a value from the previous case cannot satisfy the check. Each handler also verifies its own registers, so a failure points to the level that lost them.

What these tests should pin down is the contract and not its mechanism: whoever starts a run finds CS, its base and EIP unchanged, and the stack as well when the guest returns normally. They do not assert that general registers are preserved, because the guest deliberately passes AX and BX back. The opening comment of the tests also has to mention the host side, since it speaks only of the controllers and of what guests see.

@@ -1,5 +1,6 @@
 // Guest programs run in the platform harness: the cascade of the two controllers, the
-// commands the controllers do not model, and what guests see of callbacks.
+// commands the controllers do not model, what guests see of callbacks, and what the host
+// code that starts a run gets back from it.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_state.h"
@@ -12,12 +13,53 @@
 
 constexpr uint32_t LoadAt = 0x10000; // 1000:0000
 
+// What a nested run must give back to the host code that starts it: the code pointer and the
+// stack pointer. Taken before the run, once the harness has set the registers up, and
+// checked after it.
+class HostCaller {
+public:
+	HostCaller()
+	    : cs(SegValue(SEG_CS)), cs_base(SegBase(SEG_CS)), eip(reg_eip),
+	      ss(SegValue(SEG_SS)), esp(reg_esp)
+	{}
+
+	// Host code outside any run, placed where no guest code of these tests is loaded.
+	static HostCaller AtKnownAddress()
+	{
+		SegSetReal(SEG_CS, 0x2222);
+		reg_eip = 0x3333;
+		return HostCaller();
+	}
+
+	void ExpectCodePointerBack() const
+	{
+		EXPECT_EQ(SegValue(SEG_CS), cs);
+		EXPECT_EQ(SegBase(SEG_CS), cs_base);
+		EXPECT_EQ(reg_eip, eip);
+	}
+
+	void ExpectAllBack() const
+	{
+		ExpectCodePointerBack();
+		EXPECT_EQ(SegValue(SEG_SS), ss);
+		EXPECT_EQ(reg_esp, esp);
+	}
+
+private:
+	uint32_t cs;
+	uint32_t cs_base;
+	uint32_t eip;
+	uint32_t ss;
+	uint32_t esp;
+};
+
 TEST(PlatformGuest, CascadeEoisEndTheirOwnLines)
 {
 	PlatformHarness h;
 	ASSERT_TRUE(h.LoadFile(GuestPath("PIC_CASCADE.BIN"), LoadAt));
 	h.RaiseIrqAt(1.0, 5);
 	h.RaiseIrqAt(2.0, 12);
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	h.CallFar(0x1000, 0x0000);
 	EXPECT_EQ(h.Result(0), 0x24); // IRQ 5 and the cascade line in service on the master
 	EXPECT_EQ(h.Result(1), 0x10); // IRQ 12 on the slave
@@ -25,7 +67,7 @@
 	EXPECT_EQ(h.Result(3), 0x00);
 	EXPECT_EQ(h.Result(4), 1);    // IRQ 5 did not nest into its own handler
 	EXPECT_EQ(h.Result(5), 1);
-	EXPECT_EQ(SegValue(SEG_CS), 0u); // CS:IP of the host caller restored
+	caller.ExpectAllBack(); // CS:IP and SS:SP of the host caller restored
 }
 
 TEST(PlatformGuest, UnmodelledCommandsKeepTheMachineRunningAndPollWorks)
@@ -33,9 +75,11 @@
 	PlatformHarness h;
 	ASSERT_TRUE(h.LoadFile(GuestPath("PIC_COMMANDS.BIN"), LoadAt));
 	h.RaiseIrqAt(1.0, 3);
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	::testing::internal::CaptureStdout();
 	h.CallFar(0x1000, 0x0000);
 	const std::string log = ::testing::internal::GetCapturedStdout();
+	caller.ExpectAllBack();
 	EXPECT_EQ(h.Result(4), 0x5A);
 	EXPECT_EQ(h.Result(0), 0x83);
 	EXPECT_EQ(h.Result(1), 0x08);
@@ -58,9 +102,11 @@
 	carry.Install(SetCarry, CB_IRET, "set carry");
 	carry.HookVector(0x60);
 	ASSERT_TRUE(h.LoadFile(GuestPath("CALLBACK_CHECKS.BIN"), LoadAt));
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	::testing::internal::CaptureStdout();
 	h.CallFar(0x1000, 0x0000);
 	const std::string log = ::testing::internal::GetCapturedStdout();
+	caller.ExpectAllBack();
 	EXPECT_EQ(h.Result(0), 0x5A);         // INT 05h came back through the default stub
 	EXPECT_EQ(h.Result(1) & 0x01, 0x01);  // CF from the interrupt frame
 	EXPECT_EQ(h.Result(8), 3);            // three #UD, one per bad trap
@@ -92,7 +138,9 @@
 	SegSetReal(SEG_SS, 0x3000);
 	reg_esp = 0x12340002;
 	const uint32_t far = inspect.StubFarPointer();
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	h.CallFar(REAL_Segment(far), REAL_Offset(far));
+	caller.ExpectCodePointerBack(); // the stack is not back: the run ended before the RETF
 	EXPECT_EQ(seen_sp, 0xFFFEu);
 	EXPECT_EQ(reg_esp, 0x1234FFFEu); // only SP moved
 	EXPECT_EQ(stack_offset_word, CALLBACK_StopNumber * 32u);
@@ -105,15 +153,72 @@
 	// INT 61h handler at 1000:0000: MOV AX,1234h; STC; RETF 2 would drop flags; use IRET.
 	h.LoadBytes({0xB8, 0x34, 0x12, 0xCF}, LoadAt);
 	REAL_SetVector(0x61, REAL_MakeFarPointer(0x1000, 0x0000));
-	SegSetReal(SEG_CS, 0x2222);
-	reg_eip = 0x3333;
-	const uint16_t sp = reg_sp;
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	CALLBACK_CallRealInt(0x61);
 	EXPECT_EQ(reg_ax, 0x1234);
-	EXPECT_EQ(SegValue(SEG_CS), 0x2222u);
-	EXPECT_EQ(SegBase(SEG_CS), 0x22220u);
-	EXPECT_EQ(reg_eip, 0x3333u);
-	EXPECT_EQ(reg_sp, sp);
+	caller.ExpectAllBack();
+}
+
+// Handlers that start a run while a guest program waits on them. Their code pointer is in
+// their stub, and the guest goes on from it when they return.
+void (*nested_run)() = nullptr;
+int nested_handler_calls = 0;
+uint32_t StartNestedRun()
+{
+	++nested_handler_calls;
+	EXPECT_EQ(SegValue(SEG_CS), 0xF100u);
+	const HostCaller handler;
+	nested_run();
+	handler.ExpectAllBack();
+	return 0;
+}
+
+uint32_t StartInnermostRun()
+{
+	++nested_handler_calls;
+	const HostCaller handler;
+	CALLBACK_CallRealFar(0x1000, 0x0200);
+	handler.ExpectAllBack();
+	return 0;
+}
+
+TEST(PlatformGuest, HandlersGetTheirStubAddressBackFromNestedRuns)
+{
+	struct Case {
+		const char* name;
+		void (*run)();
+		int handler_calls;
+	} cases[] = {
+	    {"far procedure", [] { CALLBACK_CallRealFar(0x1000, 0x0200); }, 1},
+	    {"guest interrupt handler", [] { CALLBACK_CallRealInt(0x61); }, 1},
+	    {"second host handler", [] { CALLBACK_CallRealInt(0x62); }, 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		PlatformHarness h;
+		CallbackHandle outer, inner;
+		outer.Install(StartNestedRun, CB_IRET, "outer handler");
+		outer.HookVector(0x60);
+		inner.Install(StartInnermostRun, CB_IRET, "inner handler");
+		inner.HookVector(0x62);
+		// The program: INT 60h; MOV BX,5678h; RETF.
+		h.LoadBytes({0xCD, 0x60, 0xBB, 0x78, 0x56, 0xCB}, LoadAt);
+		// INT 61h handler at 1000:0100: MOV AX,1234h; IRET.
+		h.LoadBytes({0xB8, 0x34, 0x12, 0xCF}, LoadAt + 0x100);
+		REAL_SetVector(0x61, REAL_MakeFarPointer(0x1000, 0x0100));
+		// Far procedure at 1000:0200: MOV AX,1234h; RETF.
+		h.LoadBytes({0xB8, 0x34, 0x12, 0xCB}, LoadAt + 0x200);
+		nested_run = c.run;
+		nested_handler_calls = 0;
+		reg_ax = 0;
+		reg_bx = 0;
+		const HostCaller caller = HostCaller::AtKnownAddress();
+		h.CallFar(0x1000, 0x0000);
+		caller.ExpectAllBack();
+		EXPECT_EQ(reg_ax, 0x1234); // the nested guest code ran
+		EXPECT_EQ(reg_bx, 0x5678); // the program went on after its INT 60h
+		EXPECT_EQ(nested_handler_calls, c.handler_calls);
+	}
 }
 
 int key_handler_calls = 0;
@@ -147,7 +252,9 @@
 		MEM_PhysWriteByte(0x520, c.keep);
 		ASSERT_TRUE(h.LoadFile(GuestPath("KEYBOARD_STUB.BIN"), LoadAt));
 		h.RaiseIrqAt(0.5, 1);
+		const HostCaller caller = HostCaller::AtKnownAddress();
 		h.CallFar(0x1000, 0x0000);
+		caller.ExpectAllBack();
 		EXPECT_EQ(h.ResultWord(0), 0x4FFF); // AH=4Fh, AL the (unclaimed) port 60h
 		EXPECT_EQ(h.Result(2), 1);
 		EXPECT_EQ(h.Result(3), 0x00); // the stub sent its EOI
@@ -172,7 +279,9 @@
 	reg_flags &= ~FLAG_IF;
 	PIC_RaiseIrq(1);
 	CPU_SliceCycles = 50;
+	const HostCaller caller = HostCaller::AtKnownAddress();
 	CALLBACK_RunIdle();
+	caller.ExpectAllBack();
 	EXPECT_EQ(idle_deliveries, 1);
 	EXPECT_EQ(reg_flags & FLAG_IF, 0u);
 	EXPECT_EQ(PIC_InService(0), 0);
